When a required record field arrives under a key that differs only in the case of its ASCII letters, the error says just that the field is missing, although the value was sent. The error should also name the key that was found, so the caller can spot the misspelling at once.

When `it == v.end()` and the field is not optional, `record` answers with "missing field" and the name from the table. That reason is correct, but it says nothing about the object that was given. If a required field is called `title` and the caller sends `{"Title": "x"}`, the error is "missing field `title`", the same text as for an empty object. These reasons end up in the "invalid args" error, so the front end's author reads that a field is absent while looking at a payload that seems to contain it.

I want to explain the mismatch, not tolerate it. Accepting `Title` as `title` would mean renaming the key in the object, because the owning subsystem's body reads the checked object into its own type and probably looks its fields up by their exact names. It would also need a rule for an object that holds both spellings. The case therefore stays an error, and only its text gains the key that was found. `equals_ascii_ci` from `common/text.hpp` already makes this comparison, so a small helper that walks the object's keys is enough. With it, `{"Title": "x"}` gives "missing field `title`, found `Title` (field names are case-sensitive)", while `{}` and `{"name": "x"}` still give "missing field `title`".

The search runs only once the conversion has failed, so a valid record pays nothing for it. An absent optional field is skipped by the `continue` before this point and gets no hint. If several keys match, the first one in the object's iteration order is named, which is enough to point at the mistake. The quoted key can only differ from the field's name in the case of its letters, so it is as short as that name and needs no excerpt.

A test should pin down both texts: the one with the found key for a required field sent in the wrong case, and the plain one when no key matches. It should also check that a wrongly cased required key is still refused. No signature changes, and a call that succeeds today gets the same result.

@@ -207,6 +207,17 @@
   return object;
 }
 
+// The error for a required field that `object` lacks. Keys are looked up byte for byte, so a field
+// sent as `Title` instead of `title` counts as missing; the error then names the key that was
+// found. Such a key is as long as the field's own name, so it is quoted whole.
+Error missing_field(const json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (equals_ascii_ci(it.key(), name))
+      return Error{fmt::format("missing field `{}`, found `{}` (field names are case-sensitive)", name, it.key())};
+  }
+  return Error{fmt::format("missing field `{}`", name)};
+}
+
 Result<json> record(const json& given, RecordKind kind) {
   json converted;
   if (given.is_array()) {
@@ -222,7 +233,7 @@
     // field, null goes on to the type check and fails there for types that do not take it.
     if (it == v.end() || (f.optional && !f.refuses_null && it->is_null())) {
       if (f.optional) continue;
-      return Error{fmt::format("missing field `{}`", f.name)};
+      return missing_field(v, f.name);
     }
     Status s = check_field_value(*it, f.type, f.extent);
     if (!s.ok()) return in_context(fmt::format("field `{}`", f.name), std::move(s).take_error());
